Bulk import keeps property values only when their cells are sorted by row. Cells in another order, such as one property after another, are dropped: the import reports success, yet the values after the break reach neither the store nor the log. We want node and edge cells accepted in any order, with every value landing on its row, and the later of two values for the same row and key still winning. A cell whose row is at or past the node or edge count should fail the import with an invalid-value error, before anything is changed.

The import walks its cells with one forward cursor for nodes and another for edges. For each row, the loop consumes cells while `cells[next].row == row` and stops at the first cell that does not match. This is cheap and correct as long as the rows in the list never decrease. The comment at the top says so openly: cells "must be sorted by row".

The trouble is what happens when they are not. The cursor cannot go back, so a cell whose row has already passed never matches again, and the cursor stays on it until the rows run out. Every later cell is then lost as well, even one whose row is still to come. Nothing compares the cursor with the end of the list afterwards, so the import returns its ids as if all had gone well.

Take three nodes and three cells for rows 0, 2 and 1. Today row 0 consumes the first cell, row 1 finds a cell for row 2 and takes nothing, and row 2 consumes the second cell. The cursor then rests on the cell for row 1, which nobody reads. Node 1 ends up without its property.

A more natural input does worse. Someone who converts a table column by column produces rows 0, 1, 2 for the first key and then 0, 1, 2 for the second. The first three cells are consumed, the fourth belongs to row 0 while the loop is at row 2, and the whole second property vanishes.

The log does not help to notice it. `append_cells` and the loops in `install` follow the same rule, so the records lose exactly the values that the store loses. Both sides agree with each other and disagree with the caller, which is the hardest kind of loss to find later.

The shortest remedy would be a stable sort of the cell lists in place, since `graph` is passed by mutable reference and its values are moved out anyway. I decide against it because the import can still fail after that point, for example on a missing endpoint, and the caller would be left with a rearranged graph from a call that did nothing. Sorting also moves every `Value`, while an order over indices leaves the cells where they are.

So `order_cells` returns a vector of indices saying in which order to walk the list. When the rows already ascend, the vector is empty and `visit_row` reads `cells[next]` as before. A caller who passes sorted cells pays for one scan and allocates no index, and gets the same records and the same installs in the same sequence.

For unsorted cells I use a counting sort. It counts the cells per row, turns the counts into starting positions and places each index, so the work is linear in rows plus cells. With rows 0, 2 and 1, the running sums give starts of 0, 1 and 2 for the three rows, and the resulting order is 0, 2, 1. The walk then meets rows 0, 1 and 2, and each node gets its value. For the column-by-column input the order is 0, 3, 1, 4, 2, 5.

Stability matters here. If a row has two cells for the same key, both are set in turn today and the second one stands. The indices are placed in ascending order, so cells of one row keep the order in which they were given and the later value still wins, in the log records and in the store alike.

One hole would remain: a cell whose row does not exist. Today it matches no row, so it is dropped, and it also blocks any cell behind it. The counting sort could not even place it, because `starts` has one slot per row plus one. I reject it with `Error::invalid_value`, which already exists for this sort of input. For an import of three nodes, a cell with row 2 is fine, and a cell with row 3 fails with "property value for row 3 in an import of 3 nodes". Edge cells are tested against the edge count in the same way.

The check and the ordering belong in `bulk_import`, ahead of `commit_bulk`. They need only the graph, while the commit runs its callbacks under the exclusive lock, so doing this work inside `plan` would hold up readers for no reason. It also means that a bad cell is refused before any id is taken. Both callbacks then use the same `orders`, so the log and the store cannot disagree about the walk.

That placement has two visible consequences. A graph with both an out-of-range cell and another fault, such as a missing endpoint, now reports the cell first. And a graph with no nodes and no edges but with leftover cells fails instead of returning zero ids, because the check comes before that early return. I think this is right: such a graph does contain data, and it has no row to go to. A truly empty graph still returns its zero ids.

With the order in place, the walk itself is written once. `visit_row` is a template over the cell list, so `build_records` can pass const cells and copy the values, while `install` passes mutable ones and moves them out. The cursor variables and the places where they restart stay as they are. The interface describes node cells as being in row order; that remains a valid way to call it, simply no longer the only one.

A test should import nodes with cells for rows 0, 2 and 1 and read all three properties back, then do the same for edges. It should repeat this on a database with a log and reopen it, since the records take the same walk through separate code. One case should give a row the same key twice, with another row's cell in between, and expect the later value. A last one should use a row equal to the count, expect the invalid-value error, and check that the node and edge counts have not moved.

@@ -2,27 +2,63 @@
  * Commits a BulkGraph through Database::commit_bulk with two callbacks sharing the captured ids.
  * plan checks existing endpoints, takes a consecutive run of node and edge ids and, when logged,
  * turns the graph into one record per entity and per cell; apply reads those ids to install the
- * same rows at the commit's epoch and returns the new nodes' label ids. Cells are walked with a
- * cursor, so they must be sorted by row. Edge endpoints are rows offset by the first new node id
- * when the import has nodes, else existing node ids.
+ * same rows at the commit's epoch and returns the new nodes' label ids. Cells may come in any
+ * order: before the commit starts they are checked against the row counts and, unless already
+ * sorted by row, given a walking order that both callbacks follow. Edge endpoints are rows offset
+ * by the first new node id when the import has nodes, else existing node ids.
  */
 #include "engine/bulk_import.h"
 
 namespace korvane {
 namespace {
 
+// The walking orders of a graph's two cell lists, as order_cells gives them.
+struct CellOrders {
+    std::vector<size_t> nodes;
+    std::vector<size_t> edges;
+};
+
+// The indices of `cells` in the order to walk them: by row, and within a row as the caller gave
+// them, so of two values for one key the later wins. Empty when the cells already come that way.
+// Fails when a cell's row is not below `rows`; `entities` says in the error what the rows are.
+Result<std::vector<size_t>> order_cells(const std::vector<BulkCell>& cells, uint64_t rows,
+                                        const char* entities) {
+    bool sorted = true;
+    uint64_t previous = 0;
+    for (const BulkCell& cell : cells) {
+        if (cell.row >= rows) {
+            return fail(Error::invalid_value("property value for row " + std::to_string(cell.row) +
+                                             " in an import of " + std::to_string(rows) + " " +
+                                             entities));
+        }
+        sorted = sorted && cell.row >= previous;
+        previous = cell.row;
+    }
+    std::vector<size_t> order;
+    if (sorted) return order;
+    // A counting sort: after the running sum, starts[r] is where the next cell of row r goes.
+    std::vector<size_t> starts(rows + 1, 0);
+    for (const BulkCell& cell : cells) ++starts[cell.row + 1];
+    for (uint64_t row = 0; row < rows; ++row) starts[row + 1] += starts[row];
+    order.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) order[starts[cells[i].row]++] = i;
+    return order;
+}
+
+// Calls visit on each cell of `row`. next is the caller's cursor into the walk and persists across
+// rows: each call consumes this row's run of cells and stops at the first cell of a later row.
+template <typename Cells, typename Visit>
+void visit_row(Cells& cells, const std::vector<size_t>& order, size_t& next, uint64_t row,
+               Visit&& visit) {
+    for (; next < cells.size(); ++next) {
+        auto& cell = cells[order.empty() ? next : order[next]];
+        if (cell.row != row) return;
+        visit(cell);
+    }
+}
+
 // The records of the import, for the log.
-template <typename Id, typename SetRecord>
-void append_cells(std::vector<wal::WalRecord>& records, const std::vector<BulkCell>& cells,
-                  size_t& next, uint64_t row, Id id, const std::vector<PropertyKey>& keys) {
-    // next is the caller's cursor and persists across rows: each call consumes this row's run of
-    // cells and stops at the first cell of a later row.
-    for (; next < cells.size() && cells[next].row == row; ++next) {
-        records.push_back(SetRecord{id, keys[cells[next].key], cells[next].value});
-    }
-}
-
-void build_records(const BulkGraph& graph, const BulkImportResult& ids,
+void build_records(const BulkGraph& graph, const CellOrders& orders, const BulkImportResult& ids,
                    std::vector<wal::WalRecord>& records) {
     const BulkNodes& nodes = graph.nodes;
     const BulkEdges& edges = graph.edges;
@@ -38,7 +74,9 @@
     for (uint64_t row = 0; row < nodes.count; ++row) {
         NodeId id{ids.first_node_id + row};
         records.push_back(wal::CreateNode{id, label_sets[nodes.label_set[row]]});
-        append_cells<NodeId, wal::SetNodeProperty>(records, nodes.cells, cell, row, id, keys);
+        visit_row(nodes.cells, orders.nodes, cell, row, [&](const BulkCell& given) {
+            records.push_back(wal::SetNodeProperty{id, keys[given.key], given.value});
+        });
     }
     // Example: with first_node_id 100, an edge from row 2 to row 5 links nodes 102 and 105;
     // without new nodes, base 0 keeps the ids as given.
@@ -50,7 +88,9 @@
         records.push_back(wal::CreateEdge{id, NodeId{base + edges.source[row]},
                                           NodeId{base + edges.target[row]},
                                           types[edges.type[row]]});
-        append_cells<EdgeId, wal::SetEdgeProperty>(records, edges.cells, cell, row, id, keys);
+        visit_row(edges.cells, orders.edges, cell, row, [&](const BulkCell& given) {
+            records.push_back(wal::SetEdgeProperty{id, keys[given.key], given.value});
+        });
     }
 }
 
@@ -76,8 +116,8 @@
 }
 
 // Installs the graph at `epoch`, its dictionary entries resolved once; returns the label ids.
-std::vector<uint32_t> install(LpgStore& store, BulkGraph& graph, const BulkImportResult& ids,
-                              uint64_t epoch) {
+std::vector<uint32_t> install(LpgStore& store, BulkGraph& graph, const CellOrders& orders,
+                              const BulkImportResult& ids, uint64_t epoch) {
     std::vector<uint32_t> keys;
     // Dictionary ids are resolved once per distinct name, not per row or cell.
     for (const auto& key : graph.keys) keys.push_back(store.property_key_id(key));
@@ -96,12 +136,11 @@
         NodeId id{ids.first_node_id + row};
         set_used[nodes.label_set[row]] = true;
         store.insert_node(id, label_sets[nodes.label_set[row]], epoch);
-        for (; cell < nodes.cells.size() && nodes.cells[cell].row == row; ++cell) {
+        visit_row(nodes.cells, orders.nodes, cell, row, [&](BulkCell& given) {
             // The value is moved out of the cell; the log records were built from these cells in
             // plan, whose ids this step already relies on.
-            store.set_node_property(id, keys[nodes.cells[cell].key],
-                                    std::move(nodes.cells[cell].value), epoch);
-        }
+            store.set_node_property(id, keys[given.key], std::move(given.value), epoch);
+        });
     }
     for (size_t s = 0; s < label_sets.size(); ++s) {
         if (!set_used[s]) continue;
@@ -125,10 +164,9 @@
     // Edge properties are set after linking, with the cursor restarted for the edges' cells.
     for (uint64_t row = 0; row < edges.count; ++row) {
         EdgeId id{ids.first_edge_id + row};
-        for (; cell < edges.cells.size() && edges.cells[cell].row == row; ++cell) {
-            store.set_edge_property(id, keys[edges.cells[cell].key],
-                                    std::move(edges.cells[cell].value), epoch);
-        }
+        visit_row(edges.cells, orders.edges, cell, row, [&](BulkCell& given) {
+            store.set_edge_property(id, keys[given.key], std::move(given.value), epoch);
+        });
     }
 
     return used_labels;
@@ -137,6 +175,13 @@
 }  // namespace
 
 Result<BulkImportResult> bulk_import(Database& db, BulkGraph& graph) {
+    // Needs only the graph, so it is done before the commit takes the lock; a cell of a row that
+    // the import does not have fails here, with the store and the graph untouched.
+    auto node_order = order_cells(graph.nodes.cells, graph.nodes.count, "nodes");
+    if (!node_order) return std::unexpected(node_order.error());
+    auto edge_order = order_cells(graph.edges.cells, graph.edges.count, "edges");
+    if (!edge_order) return std::unexpected(edge_order.error());
+    const CellOrders orders{std::move(*node_order), std::move(*edge_order)};
     BulkImportResult ids;
     // Nothing to import: all-zero ids are returned without starting a commit.
     if (graph.nodes.count == 0 && graph.edges.count == 0) return ids;
@@ -146,10 +191,12 @@
         auto taken = take_ids(store, graph);
         if (!taken) return std::unexpected(taken.error());
         ids = *taken;
-        if (logged) build_records(graph, ids, records);
+        if (logged) build_records(graph, orders, ids, records);
         return {};
     };
-    auto apply = [&](LpgStore& store, uint64_t epoch) { return install(store, graph, ids, epoch); };
+    auto apply = [&](LpgStore& store, uint64_t epoch) {
+        return install(store, graph, orders, ids, epoch);
+    };
     if (auto committed = db.commit_bulk(plan, apply); !committed) {
         return std::unexpected(committed.error());
     }
